The page settings fuzz target checks that what the page reads is in range and that its notices can be shown, but not that the reading is the right one. Two promises in the documentation of the page's address go unchecked: the leading "?" is optional, and a parameter given more than once counts the first time. The fuzzer should also stop when putting in or leaving out that "?" changes the options or the notices, and when a later parameter displaces a non-default setting the address already made. Existing inputs must keep their meaning.

The fuzz target takes its bytes as a query string, calls `read_page_settings` once, resolves the moment against `kRunLength`, and then checks the result on its own terms: `fps` between 1 and 1000, `volume` between 0 and 100, and so on through the notices. These checks say that the demo can run with the settings. They do not say that the settings are the ones the address asked for, because nothing relates the result to the input or to a second reading.

That leaves room for quiet mistakes. Suppose the reader mishandled a query without the "?" and fell back to its defaults. For `fps=30&mute` it would give `fps` 60 and no mute, and 60 passes the range check just as 30 does. A reader that let the last of several `fps` parameters win would also pass, since each candidate value is in range by itself. The header of the page settings promises the opposite in both cases: the "?" is optional, and a repeated parameter counts the first time.

One way to check this would be to parse the query again inside the target and compare. I don't want that: it would be a second implementation of the same rules, with its own mistakes, and any disagreement over percent signs or empty parameters would stop the fuzzer for no good reason. Comparing two readings by the real code needs no model of the syntax. Each promise gives a rewriting of the query whose effect is known in advance, so I only need to read the rewritten query and compare.

For the "?", the rewriting goes in both directions. A query that has the mark is read again without it, and one that lacks it is read again with it, so seeds of either form are useful. The exception is a query that begins with "??". Taking away its first mark leaves one that starts with "?", which the reader may then drop as the optional one, so the two readings need not agree. I skip the comparison there. An empty input is fine, because it becomes a lone "?" and both mean no parameters.

In that comparison I expect the options and the notice lines to be equal. `same_options` compares the fields that the address can set: the three about `fps`, then `mute`, `volume`, `speaker` and `from`. I list them by hand because `Options` has no comparison operator, and the remaining fields belong to the command line. The notices are compared as `notice_lines` gives them, so the count of further notices is covered as well. Both readings have to be resolved against the same run length, since a notice about the moment names that length. A small helper, `settings_of`, does the reading and the resolving together, so they cannot drift apart.

For repeated parameters, my first thought is to append the query to itself, but that proves little: the last `fps` of the doubled query is also the last `fps` of the single one, so a reader where the last one wins would give the same answer twice. Appending fixed values works better. The query is read again with `&fps=7&volume=7&speaker=small&t=7` after it, and whatever the first reading took must still stand. The speaker is `small` because `raw` is the only setting that differs from the default, and a late `raw` could not displace it. The moment of 7 seconds lies well inside the run of 69.54 seconds.

The second comparison cannot ask for full equality, because the added parameters rightly take effect where the query gave none. `first_stands` therefore looks only at options that differ from their defaults, which must have come from the query, and at a `from` that is set, including one of 0. With `fps=30`, a correct reader gives 30 both times and the check passes; a reader where the last one wins gives 30 and then 7, and the target aborts. With `volume=100` the value equals the default, so that option is not compared. I accept this, because the settings alone do not show whether it was given.

The input format stays as it is: the bytes are still the whole query string, and inputs above `kMaxInput` are still turned away. A stored corpus therefore keeps its meaning, which would not hold if I took a byte from the front to choose a rewriting. The price is up to two more readings per input, which should matter little at 4096 bytes.

The target is itself the test, so what it should pin down is the two comparisons, each with its own message, so that an abort says which promise is broken. The opening comment describes what the target demands, so it has to mention them too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the page's query string. Whatever comes, the settings must be ones
 // the demo can run with (the options in their ranges, a moment before the run's end), and
 // every notice one short line of well-formed UTF-8 with no control character, since the page
-// shows them as they are; no more lines than the start screen shows.
+// shows them as they are; no more lines than the start screen shows. The query is also read
+// in other forms whose meaning is known: the optional "?" put in or left out changes nothing,
+// and parameters added at the end replace nothing that the query already set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 // The longest notice, in characters: its fixed words and two values quoted at 24 characters
 // and "...".
 constexpr std::size_t kLongestNotice = 300;
+// Usable values to come after the query's own, which count first.
+constexpr const char* kLateParameters = "&fps=7&volume=7&speaker=small&t=7";
+
+// What the page makes of a query, its moment checked against the run at noon.
+PageSettings settings_of(std::string_view query) {
+  PageSettings settings = read_page_settings(query);
+  resolve_page_moment(settings, kRunLength);
+  return settings;
+}
 
 // The characters of a notice, or -1 where it is not well-formed UTF-8 or holds a control
 // character.
@@ -57,15 +68,34 @@
   if (!holds) fail(what);
 }
 
+// Whether the options that the page's address can set are the same.
+bool same_options(const Options& a, const Options& b) {
+  return a.fps == b.fps && a.fps_given == b.fps_given && a.fps_max == b.fps_max &&
+         a.mute == b.mute && a.volume == b.volume && a.speaker == b.speaker && a.from == b.from;
+}
+
+// Whether all that `first` took from its query still stands in `later`, read from the same
+// query with more after it. An option that is not at its default was given in the query.
+bool first_stands(const Options& first, const Options& later) {
+  const Options defaults{};
+  const bool fps_taken = first.fps_given || first.fps_max || first.fps != defaults.fps;
+  const bool fps_same = later.fps == first.fps && later.fps_given == first.fps_given &&
+                        later.fps_max == first.fps_max;
+  if (fps_taken && !fps_same) return false;
+  if (first.volume != defaults.volume && later.volume != first.volume) return false;
+  if (first.speaker != defaults.speaker && later.speaker != first.speaker) return false;
+  if (first.from && later.from != first.from) return false;
+  return later.mute || !first.mute;
+}
+
 }  // namespace
 }  // namespace kelmori
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmori;
   if (size > kMaxInput) return -1;
-  PageSettings settings =
-      read_page_settings(std::string_view(reinterpret_cast<const char*>(data), size));
-  resolve_page_moment(settings, kRunLength);
+  const std::string_view query(reinterpret_cast<const char*>(data), size);
+  const PageSettings settings = settings_of(query);
   const Options& o = settings.options;
   check(o.fps >= 1 && o.fps <= 1000, "fps out of range");
   check(o.volume >= 0 && o.volume <= 100, "volume out of range");
@@ -80,5 +110,16 @@
     check(characters > 0 && characters <= static_cast<long>(kLongestNotice),
           "a notice empty or too long");
   }
+  // The same parameters with the "?" put in or left out. "??..." has no such twin: without its
+  // first "?", the second would be the optional one.
+  const bool marked = query.starts_with('?');
+  const std::string parameters(marked ? query.substr(1) : query);
+  if (!parameters.starts_with('?')) {
+    const PageSettings twin = settings_of(marked ? parameters : "?" + parameters);
+    check(same_options(twin.options, o), "an option that depends on the leading \"?\"");
+    check(notice_lines(twin) == lines, "a notice that depends on the leading \"?\"");
+  }
+  const PageSettings later = settings_of(std::string(query) + kLateParameters);
+  check(first_stands(o, later.options), "a parameter replaced by a later one of its name");
   return 0;
 }
